Transposed convolutions accept geometry that leaves no usable output. When the pads use up the whole span, or a target gives only one side, shaping stores a zero or wrapped-around side and the plain transposed layer still reports success, so the mistake surfaces far from its cause. An output side below 1 or above the existing geometry limit should be reported and leave the output with empty sides and the layer's pads untouched. The plain transposed layer's reshape should then fail, and the per-run size check should refuse both transposed kinds. Usable sizes must come out as today.

`reshapeTransposed` computes the span of the transposed convolution, then either takes the target sides or subtracts the pads from the span. Nothing checks the two sides before they are cast to `uint32_t` and stored in the output tensor. `DeConv::reshape` then calls `setFlopsAndKey` and returns true whatever the sides are. A record whose pads do not fit its kernel and input is therefore treated as a shaped layer.

Take a plain transposed layer with an 8 wide, 1 high input, a 2 x 2 kernel, stride 1, `padTop` 2, `padBottom` 1 and no side pads. The height span is 0 + 1 + 1 = 2, so `oh` is 2 - 1 - 2 = -1, and `out.h` becomes 4294967295. The width is 9, `out.count` wraps around as well, and `reshape` returns true. With the new check the height of -1 is refused, a message is printed, both sides become 0, `out.count` is 0 and `reshape` returns false.

The target branch has a similar hole. It is taken when either target side is nonzero, so a target height of 16 with a target width of 0 counts as a full target. With an 8 x 8 input, a 3 x 3 kernel and stride 2, both spans are 17. Today the output becomes 16 high and 0 wide, and `padLeft` and `padRight` are overwritten with 8 and 9. A negative target word arrives as a very large unsigned value and ends up as a wrapped side too. In the new code both targets are refused, and the pads keep the values they had.

The lower bound has to be 1, since a side of 0 gives a kernel nothing to write. For the upper bound I use `kMaxGeometry`, which is 4096, because its comment already says that larger output sides mean a corrupt record. `checkedSide` applies both bounds and returns 0 for anything outside them. One consequence is worth stating: a transposed layer that asks for a side above 4096 shapes successfully today and will be refused.

The natural way to report the failure would be a bool result from `reshapeTransposed`, but the function is declared void in the header and the depthwise transposed layer calls it as well. I want to keep that declaration as it is, so the output tensor carries the result: after a refusal both sides are 0. `DeConv::reshape` looks at `outputs[0]->h` right after the call and returns false before it updates the operation count and shape key. I test the height and not `out.count`, because the count is a 32-bit product. A 4096 x 4096 output with 256 channels is a permitted size whose count wraps to exactly 0.

The depthwise transposed layer's own `reshape` gets no return value to act on, so it probably still reports success after a refusal. Its kernel does call `shapesAgree` with `Kind::DepthwiseTransposed` before running, which makes that check the right second line of defence. Today the check has a blind spot. With an input height of 1, kernel 2, stride 1 and pads 1 and 1, the span minus the pads is 0, and an output height of 0 agrees with it. Passing the difference through `checkedSide` and requiring a nonzero result closes that case for both transposed kinds.

After a refused target, the cleared output also cannot slip through by matching the old pads. Those pads give either a usable size, which differs from 0, or an unusable one, which is refused directly. Leaving the pads alone matters for later shaping too, since a refused attempt does not replace the layer's padding with numbers derived from a bad target.

Both functions currently spell out the same span formula, once in 32-bit and once in 64-bit arithmetic. I move it into `transposedSpan`, so that shaping and the per-run check cannot drift apart. Dilation stays a parameter, because only the depthwise transposed kind counts it and the plain one passes 1.

I deliberately do not refuse a target larger than the span. It yields a negative total and so a negative pad, but the output side itself is usable and is accepted at this step today. For a span of 15 and a target of 16, `padTop` is 0 and `padBottom` is -1, both before and after. The size check then computes 15 - 0 + 1 = 16 and still agrees. Ordinary targets are equally unaffected: span 17 with target 16 still gives pads 0 and 1.

A test should pin down both failing examples, checking that `reshape` returns false, that both sides and the count are 0 and that the pads are unchanged. It should also cover sides of 1, 4096 and 4097, a depthwise transposed layer whose pads equal its span and which `shapesAgree` must refuse, and the 17 to 16 target as the case that keeps working.

@@ -2,7 +2,8 @@
  * Shared convolution base. The constructor reads the geometry words and binds weight, bias and
  * quantization tensors. reshape validates the geometry before computing output sides in 64-bit
  * arithmetic, then sets the operation count and shape key. The transposed types use
- * reshapeTransposed instead. prepare, run after shaping, widens per-tensor weight quantization
+ * reshapeTransposed instead, which leaves both output sides 0 when it finds no usable size.
+ * prepare, run after shaping, widens per-tensor weight quantization
  * values to one per output channel, and shapesAgree lets kernels recheck sizes each run.
  */
 #include "ynet/layers/conv/conv_base.h"
@@ -62,6 +63,14 @@
 constexpr int32_t kMaxGeometry = 1 << 12;
 
 bool inRange(int32_t v, int32_t low) { return v >= low && v <= kMaxGeometry; }
+
+// `side` as a tensor dimension, 0 when it is below 1 or above kMaxGeometry.
+uint32_t checkedSide(int64_t side) { return side >= 1 && side <= kMaxGeometry ? uint32_t(side) : 0u; }
+
+// What a transposed convolution covers along one side before the pads are cut off.
+int64_t transposedSpan(int64_t in, int32_t dilation, int32_t kernel, int32_t stride) {
+    return (in - 1) * stride + int64_t(kernel - 1) * dilation + 1;
+}
 
 // One output side from int64 arithmetic, 0 when it is not a sensible size.
 uint32_t convSide(int32_t in, int32_t padA, int32_t padB, int32_t dilation, int32_t kernel, int32_t stride) {
@@ -161,11 +170,13 @@
     const bool dilated = kind == Kind::DepthwiseTransposed;
     // Example: input h 8, stride 2, kernel 4 and no dilation give span 7 * 2 + 3 + 1 = 18, so pads
     // 1 and 1 require an output h of 16.
-    const int64_t spanH = (int64_t(in.h) - 1) * strideH + int64_t(kernelH - 1) * (dilated ? dilationH : 1) + 1;
-    const int64_t spanW = (int64_t(in.w) - 1) * strideW + int64_t(kernelW - 1) * (dilated ? dilationW : 1) + 1;
+    const int64_t spanH = transposedSpan(in.h, dilated ? dilationH : 1, kernelH, strideH);
+    const int64_t spanW = transposedSpan(in.w, dilated ? dilationW : 1, kernelW, strideW);
+    // A side of 0 is one reshapeTransposed refused, so it never agrees.
+    const uint32_t oh = checkedSide(spanH - padTop - padBottom);
+    const uint32_t ow = checkedSide(spanW - padLeft - padRight);
     const bool channels = dilated ? out.c == wn && in.c == out.c : in.c == wn;
-    return in.n == 1 && channels && int64_t(out.h) == spanH - padTop - padBottom &&
-           int64_t(out.w) == spanW - padLeft - padRight;
+    return in.n == 1 && channels && oh != 0 && ow != 0 && out.h == oh && out.w == ow;
 }
 
 void Conv::setFlopsAndKey() {
@@ -189,29 +200,28 @@
 void Conv::reshapeTransposed(uint32_t targetH, uint32_t targetW, int32_t oc, bool dilated) {
     const Tensor& in = *inputs[0];
     Tensor& out = *outputs[0];
-    int32_t ih = int32_t(in.h), iw = int32_t(in.w);
-    int32_t dh = dilated ? dilationH : 1, dw = dilated ? dilationW : 1;
-    int32_t spanH = (ih - 1) * strideH + (kernelH - 1) * dh + 1;
-    int32_t spanW = (iw - 1) * strideW + (kernelW - 1) * dw + 1;
-    int32_t oh, ow;
-    // A target is used when either side is nonzero, and it overwrites the record's pads, with the
-    // odd unit going to bottom or right. Example: span 17 with target 16 gives top 0 and bottom 1.
-    if (targetH != 0 || targetW != targetH) {
-        oh = int32_t(targetH);
-        ow = int32_t(targetW);
-        int32_t totalH = spanH - oh, totalW = spanW - ow;
+    const int64_t spanH = transposedSpan(in.h, dilated ? dilationH : 1, kernelH, strideH);
+    const int64_t spanW = transposedSpan(in.w, dilated ? dilationW : 1, kernelW, strideW);
+    // A target is used when either side is nonzero. Without one, the record's pads set the size.
+    const bool hasTarget = targetH != 0 || targetW != 0;
+    uint32_t oh = checkedSide(hasTarget ? int64_t(targetH) : spanH - padTop - padBottom);
+    uint32_t ow = checkedSide(hasTarget ? int64_t(targetW) : spanW - padLeft - padRight);
+    if (oh == 0 || ow == 0) {
+        // Both sides are cleared to mark the refusal, and the pads stay as they were.
+        printLog("%s: no output for a %u x %u input\n", name.c_str(), in.h, in.w);
+        oh = ow = 0;
+    } else if (hasTarget) {
+        // The target overwrites the record's pads, with the odd unit going to bottom or right.
+        // Example: span 17 with target 16 gives top 0 and bottom 1.
+        const int32_t totalH = int32_t(spanH - oh), totalW = int32_t(spanW - ow);
         padTop = totalH / 2;
         padBottom = totalH - padTop;
         padLeft = totalW / 2;
         padRight = totalW - padLeft;
-    } else {
-        // Without a target, the record's pads set the size.
-        oh = spanH - padBottom - padTop;
-        ow = spanW - padRight - padLeft;
     }
     out.n = 1;
-    out.h = uint32_t(oh);
-    out.w = uint32_t(ow);
+    out.h = oh;
+    out.w = ow;
     out.c = uint32_t(oc);
     out.layout = in.layout;
     out.count = out.h * out.w * out.c;
@@ -239,6 +249,8 @@
     const uint32_t perGroup = weight->transposed ? weight->n : weight->c;
     // Example: 16 channels per group with group 2 give 32 output channels.
     reshapeTransposed(targetH, targetW, int32_t(perGroup * group), false);
+    // Tested on a side, not on count, which can wrap to 0 for a large valid output.
+    if (outputs[0]->h == 0) return false;
     setFlopsAndKey();
     return true;
 }
